Cleanup in the battle page tests is unreliable. The action menu test gives the game a skill database that is destroyed when the test body ends, so the game still holds its address when `TearDown` starts, although the comments claim otherwise. The options test switches the shared audio flag off and restores it only if the body gets that far, so a missing slider leaves audio off for later tests. A slider missing from the in-game page is dereferenced as null instead of failing the test. The tests should clean up however the body ends, and a missing slider should be an ordinary failure.

The first problem is one of lifetime. In the action menu test, `SkillDatabase skills(nullptr)` is a local variable and `game.m_skillDatabase` takes its address. Googletest calls `TearDown` after the test body has returned, so the local is already destroyed by then. The comment saying that `TearDown` resets the pointer before the database is destroyed has the order backwards. The comment in `TearDown` also promises more than the code delivers, because the reset there happens after the local is gone.

This matters because the first thing `TearDown` does is call `game.RemoveGuiPage(GUI_PAGE__NONE)`, and only afterwards does it set `m_skillDatabase` to null. During that call the game holds a dangling pointer, even when every expectation in the test has passed. Whether page removal reads the skill database still has to be checked, and probably it does not today. The fixture should not depend on that, since a later change to the page code could turn it into a use after free that is hard to trace.

The second problem is the audio flag. `AudioManager::GetInstance()` returns an object that is created on first use and never destroyed, so whatever a test leaves in `m_allAudioEnabled` is seen by later tests in the same process. The options test sets the flag to false and restores it with a plain assignment much further down. In between, `ASSERT_NE(slider, nullptr)` returns from the body on failure. Suppose the flag is true at the start and `OPTIONS_SOUND_3` is missing from the front-end page. With the present lines the body stops with the flag at false and the assignment is never reached. With the new lines `TearDown` writes `savedAudioEnabled`, which is true, so the next test starts with the value this one found.

The third problem is in the same test. After the in-game page is built, `game.FindGuiSlider("OPTIONS_SOUND_3")` is dereferenced directly, once for `state` and once for `y`. If the lookup returns null, the present lines dereference a null pointer, which most likely ends the whole test program instead of reporting one failed test. I look the slider up once, assert that it exists and then read both fields. With the slider missing, the new lines record a fatal failure and return, and `TearDown` still runs. The expected values stay as they are: `GUI_ELEMENT_STATE__NORMAL` and 250 + 86 + 70 = 406.

I put the cleanup in the fixture because `TearDown` runs after a normal return and after a fatal assertion alike. The alternative for the database is to set the pointer to null on the last line of the test, but that has the same weakness as the audio assignment: it works only if the body reaches it. A small scope guard would handle the audio flag, but the fixture already has the right hook, and keeping both duties in one place is easier to follow.

The database becomes a `std::unique_ptr` member of the fixture, empty unless a test fills it. The order in `TearDown` matters: the pages go first, then the game's pointer is cleared, then the database is destroyed, and only then does the base `TearDown` run. The explicit `skills.reset()` is deliberate. The base `TearDown` ends by changing the GPU mode and takes the characters down, so the database should be gone before that, as it is today. For a test that never fills the member, resetting an empty pointer does nothing.

The flag is read in a member initialiser, so each test records the value present when its fixture is constructed. I keep the assignment in the middle of the options test, now from the saved member, because the graphics page that follows should still be built with the flag as the test found it. Restoring the same value again in `TearDown` is harmless.

No new test case is needed, because these are failure paths of the tests themselves. The existing expectations must all hold unchanged, and the action menu cases must see the same two categories, `USE_ITEM` and `SECOND`. To check the early exit by hand, one can temporarily look up a slider name that does not exist and confirm that the flag is restored afterwards.

@@ -31,6 +31,12 @@
     // 40 = 600 for the turn menu's WAIT button.
     float W = 1280.0f;
     float H = 720.0f;
+    // The AudioManager instance outlives every test. Its flag is read when the fixture is made and
+    // put back by TearDown, so a test may change it and still end early.
+    const bool savedAudioEnabled = AudioManager::GetInstance()->m_allAudioEnabled;
+    // The skill database of a test that needs one; empty otherwise. The fixture owns it because
+    // TearDown runs after the locals of the test body are gone.
+    std::unique_ptr<SkillDatabase> skills;
 
     void SetUp() override
     {
@@ -42,11 +48,13 @@
 
     void TearDown() override
     {
+        // The pages go first, while the skill database they were built with still exists.
         game.RemoveGuiPage(GUI_PAGE__NONE);
-        // Several tests point m_skillDatabase at a SkillDatabase that lives on their own stack;
-        // resetting it here keeps the game from holding that address after the test's local is
-        // gone.
+        // The game lets go of the database before it is destroyed, and both happen before the base
+        // class takes the world down.
         game.m_skillDatabase = nullptr;
+        skills.reset();
+        AudioManager::GetInstance()->m_allAudioEnabled = savedAudioEnabled;
         GameWorldFixture::TearDown();
     }
 
@@ -147,14 +155,14 @@
 
 TEST_F(BattlePages, ActionMenuFollowsGhostSilenceAndTheSecondCategory)
 {
-    // A local database with only two categories: USE_ITEM and SECOND. The "---" case names a
-    // category that is not registered.
-    SkillDatabase skills(nullptr);
-    skills.m_guiImageLoader = &images;
-    skills.AddCategory("USE_ITEM", "Use Item", "", 0, 0, 0, "");
-    skills.AddCategory("SECOND", "Second", "", 0, 0, 0, "");
-    // TearDown resets this pointer before the local database is destroyed.
-    game.m_skillDatabase = &skills;
+    // A database with only two categories: USE_ITEM and SECOND. The "---" case names a category
+    // that is not registered.
+    skills = std::make_unique<SkillDatabase>(nullptr);
+    skills->m_guiImageLoader = &images;
+    skills->AddCategory("USE_ITEM", "Use Item", "", 0, 0, 0, "");
+    skills->AddCategory("SECOND", "Second", "", 0, 0, 0, "");
+    // TearDown resets this pointer before it destroys the fixture's database.
+    game.m_skillDatabase = skills.get();
     Player* p = Current();
     // The full menu when nothing restricts it; cases below expect subsets of it in this same
     // order.
@@ -420,8 +428,7 @@
 TEST_F(BattlePages, OptionsRowsStandLowerInTheFrontEndAndSoundSlidersFollowTheAudio)
 {
     AudioManager* audio = AudioManager::GetInstance();
-    // The AudioManager instance outlives the test, so its flag is saved here and put back below.
-    const bool saved = audio->m_allAudioEnabled;
+    // The fixture has saved this flag and puts it back in TearDown.
     audio->m_allAudioEnabled = false;
     game.m_gameMode = GAME_MODE__FRONT_END;
     // With audio off only buttons 1, 2, 4 and 6 are listed; 3, 5 and 7 are sliders, found below
@@ -440,6 +447,7 @@
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.name);
         const GuiSlider* slider = game.FindGuiSlider(s.name);
+        // A failure here leaves the whole test with the audio still off; TearDown restores it.
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->sliderId, s.sliderId);
         EXPECT_FLOAT_EQ(slider->y, s.y);
@@ -449,11 +457,14 @@
     audio->m_allAudioEnabled = true;
     game.m_gameMode = GAME_MODE__GAME;
     Names(GUI_PAGE__OPTIONS_MENU_SOUND);
-    EXPECT_EQ(game.FindGuiSlider("OPTIONS_SOUND_3")->state, GUI_ELEMENT_STATE__NORMAL);
+    const GuiSlider* musicSlider = game.FindGuiSlider("OPTIONS_SOUND_3");
+    ASSERT_NE(musicSlider, nullptr);
+    EXPECT_EQ(musicSlider->state, GUI_ELEMENT_STATE__NORMAL);
     // In game mode the same slider is 100 higher, at 250 + 86 + 70 = 406, and enabled because
     // audio is on.
-    EXPECT_FLOAT_EQ(game.FindGuiSlider("OPTIONS_SOUND_3")->y, 250.0f + 86.0f + 70.0f);
-    audio->m_allAudioEnabled = saved;
+    EXPECT_FLOAT_EQ(musicSlider->y, 250.0f + 86.0f + 70.0f);
+    // The pages below are built with the flag as the test found it.
+    audio->m_allAudioEnabled = savedAudioEnabled;
 
     EXPECT_EQ(Names(GUI_PAGE__OPTIONS_MENU_GRAPHICS).size(), 7u);
     EXPECT_EQ(Button("OPTIONS_GPU_7").action, GUI_BUTTON_ACTION__OPTIONS_MENU_SELECT_CHECK_BOX);
